The script reference tests check the list selectors mostly at the first or last entry of each list. A selector in the middle that reaches the wrong entry, or a write that also lands in a neighbouring entry, passes unnoticed. Scripts use these numbers directly, so a slip there would silently hand them the wrong fortress, object, unit or text. The tests should pin down the entries between the ends for fortresses, world objects, units, moving objects and texts. They should also check that AI list selectors read null and ignore writes when the current fortress is missing or has no AI machine.

The selector tests share one pattern. A local `Row` pairs a selector number with the address of the field behind it, and a loop writes through the selector, compares the field, reads back and clears the field. That works well for single fields such as `ownerFort` or `secondUnit`, where one number stands for one member.

For lists the tables only sample. `FortSelectors` has rows for 3 and 18, which are `fortList[0]` and `fortList[15]`, and for 20 and 23 on the AI machine. The world object and unit tables take 2 and 17 on the mission machine, but only 22 for the AI machine's list. The moving object table has 2, 5, 7 and 10. The text test writes through 8 and 13, and its table of copied fields has 15 and 18 for the button labels and 28 and 30 for the objective texts.

The result is that the numbers in between are never exercised by these tables. A second weakness is that the loops only look at the expected field. If a write reached that field and a neighbour as well, the comparison would still succeed, because nothing looks at the rest of the list.

A concrete case shows the difference. Suppose selector 4 resolved to `fortList[0]` instead of `fortList[1]`. Under the present rows, selector 3 stores `other_` in entry 0 and selector 18 stores it in entry 15, so both rows pass and the mistake goes through. With a check over the whole range, writing `other_` through 4 leaves entry 0 holding `other_` where null is expected and entry 1 null where `other_` is expected, so two comparisons fail under the trace for selector 4.

The simplest remedy would be to add the missing rows to each table. I decide against that for the pointer lists. Up to sixteen rows per mission list would bury the single fields that the tables show clearly, and the rows still would not notice a write that lands in two places. The relation between selector and entry is a plain offset, so a loop expresses it better than a table does.

So I want one helper template, `ExpectListSelectors`, that takes the first selector, the list, the number of entries and the pair of Get and Set functions. These functions have the same shape for all five kinds of reference, with only the pointer type differing, so one template serves them all. For texts the type is deduced as `const char`, and `EXPECT_EQ` on two `const char*` values compares addresses, which is what a selector that stores the pointer needs.

The helper sets the whole list to null first, so it does not depend on what the machine's constructor or an earlier check leaves there. For each entry it writes the value, walks the full length of the list expecting the value in that entry and null elsewhere, reads back through the selector, and clears the entry again. It begins with `ASSERT_GE` on the list size, because indexing past a short vector would be undefined behaviour rather than a readable failure. It asks for at least the given count and does not fix an exact size, since the selectors say nothing about extra entries.

The rows for list entries in the four pointer tables then become redundant. The helper makes the same three steps for the same selectors and is stricter, so I move those entries out of the tables and no check is lost. The same holds for text selectors 8 and 13, which become the last entries of the ranges 1 to 8 and 10 to 13. The fortress test must set `currentFort` to `fort_` before the helper runs, because selectors 20 to 23 go through that fortress and nothing before that point in the test has set it.

The ranges deserve care, since the checks have to hold for the program as it stands. For the mission lists, both ends of the fortress, world object, unit and moving object ranges are already pinned, as are both ends of the AI fortress and moving object ranges. In the AI world object and unit ranges, 18 is the current reference and 22 is entry 3, so exactly three numbers remain for entries 0 to 2. For the AI texts, 13 is entry 3, and 10 to 12 follow from the same consecutive numbering. I leave text selector 9 out, because nothing in these checks establishes what it reaches.

The copied text fields stay in their table. Each of those rows carries its own kept length and works on a character buffer rather than on a vector of pointers, so the helper does not fit them. Only 16, 17 and 29 are missing between the ends that exist. Three more rows with the lengths of their neighbours, 31 and 63, close that range with less machinery than a second loop would need.

The other half of the need is the AI machine being absent. The header of the reference functions states that selectors through a missing AI machine give null and ignore sets. `FortSelectors` touches on this with a null `currentFort`, but only for a read through 24 and a write through 19. The other situation is just as real: a current fortress that exists but has no machine, which is what `other_` is in this fixture.

I want a separate test for that, with a small second helper, `ExpectNullSelectors`, which reads, writes a non-null value and reads again, expecting null both times. The test runs it once with `currentFort` null and once with `other_`. Entry 0 of each of `ai_`'s lists holds a value throughout, so a selector that fell back to the machine of `fort_` would read something other than null. For example, with `currentFort` set to `other_`, fortress selector 20 has to read null although `ai_->fortList[0]` is `fort_`, and it has to read null again after `other_` is written through it.

Some numbers do not belong in that test. World object selector 23 is the fortress's own `gateLink`, and text selector 14 is the fortress's name, so neither depends on the machine. Unit selector 23 also rewrites the target lists of the fortress's units, so its behaviour without a machine is a separate question that I do not want to settle by assumption. A comment in the test says why these three are absent.

One lifetime detail matters. The moving object in the new test is a local, while the AI machine outlives the test body, so the planted entry in `ai_->movingObjectList` is cleared before the test returns. The unit and the world object come from the fixture and the text is a literal, so they need no such step. The test also asserts at the start that `other_` has no `scriptMachine`, so that a later change to the fixture shows up as a failed precondition and not as a puzzling list of non-null reads.

@@ -51,17 +51,51 @@
     ScriptVM* ai_ = nullptr;
 };
 
+// Writes value through each selector of a list, where firstSel stands for entry 0 and the selectors
+// after it for the entries that follow. The value must arrive in that one entry, leave the rest of
+// the list null and come back through the same selector.
+template <class T>
+void ExpectListSelectors(ScriptVM* vm, uint8_t firstSel, std::vector<T*>& list, size_t count, T* value,
+                         T* (*get)(ScriptVM*, uint8_t), void (*set)(ScriptVM*, uint8_t, T*)) {
+    ASSERT_GE(list.size(), count);
+    for (T*& entry : list) entry = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t sel = uint8_t(firstSel + i);
+        SCOPED_TRACE(int(sel));
+        set(vm, sel, value);
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k], k == i ? value : nullptr) << "entry " << k;
+        }
+        EXPECT_EQ(get(vm, sel), value);
+        list[i] = nullptr;
+    }
+}
+
+// Expects each selector to read null, both before and after value is written through it.
+template <class T>
+void ExpectNullSelectors(ScriptVM* vm, std::initializer_list<uint8_t> sels, T* value,
+                         T* (*get)(ScriptVM*, uint8_t), void (*set)(ScriptVM*, uint8_t, T*)) {
+    for (uint8_t sel : sels) {
+        SCOPED_TRACE(int(sel));
+        EXPECT_EQ(get(vm, sel), nullptr);
+        set(vm, sel, value);
+        EXPECT_EQ(get(vm, sel), nullptr);
+    }
+}
+
 // Each row writes through the selector and looks at the field itself, then reads back through the
-// selector. List entries follow the selector number: 3 to 18 are fortList 0 to 15 (18 - 3 = 15),
-// and 20 to 23 are the AI machine's entries 0 to 3.
+// selector. The list entries have no rows, because they follow the selector number: 3 to 18 are
+// fortList 0 to 15 (18 - 3 = 15), and 20 to 23 are the AI machine's entries 0 to 3.
 TEST_F(ScriptReferencesTest, FortSelectors) {
     ScriptVM& vm = *mission_;
     struct Row {
         uint8_t sel;
         Fort** field;  // where the selector reads and writes; null: checked below
-    } rows[] = {{0, &vm.ownerFort}, {1, &vm.currentFort}, {2, &vm.targetFort}, {3, &vm.fortList[0]},
-                {18, &vm.fortList[15]}, {19, &ai_->currentFort}, {20, &ai_->fortList[0]}, {23, &ai_->fortList[3]},
+    } rows[] = {{0, &vm.ownerFort}, {1, &vm.currentFort}, {2, &vm.targetFort}, {19, &ai_->currentFort},
                 {24, &ai_->targetFort}};
+    vm.currentFort = fort_;  // the way to the AI machine's list
+    ExpectListSelectors(&vm, 3, vm.fortList, 16, other_, GetFortRef, SetFortRef);
+    ExpectListSelectors(&vm, 20, ai_->fortList, 4, other_, GetFortRef, SetFortRef);
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.sel));
         vm.currentFort = fort_;  // the AI selectors reach through the current fort
@@ -184,9 +218,10 @@
     struct Row {
         uint8_t sel;
         WorldObject** field;
-    } rows[] = {{0, &vm.currentObject}, {1, &vm.secondObject}, {2, &vm.worldObjectList[0]},
-                {17, &vm.worldObjectList[15]}, {18, &ai_->currentObject}, {22, &ai_->worldObjectList[3]},
+    } rows[] = {{0, &vm.currentObject}, {1, &vm.secondObject}, {18, &ai_->currentObject},
                 {23, &fort_->gateLink}, {24, &ai_->secondObject}};
+    ExpectListSelectors(&vm, 2, vm.worldObjectList, 16, &b, GetWorldObjectRef, SetWorldObjectRef);
+    ExpectListSelectors(&vm, 19, ai_->worldObjectList, 4, &b, GetWorldObjectRef, SetWorldObjectRef);
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.sel));
         SetWorldObjectRef(&vm, r.sel, &b);
@@ -229,8 +264,9 @@
     struct Row {
         uint8_t sel;
         FortUnit** field;
-    } rows[] = {{0, &vm.currentUnit}, {1, &vm.secondUnit}, {2, &vm.unitList[0]}, {17, &vm.unitList[15]},
-                {18, &ai_->currentUnit}, {22, &ai_->unitList[3]}};
+    } rows[] = {{0, &vm.currentUnit}, {1, &vm.secondUnit}, {18, &ai_->currentUnit}};
+    ExpectListSelectors(&vm, 2, vm.unitList, 16, u1, GetUnitRef, SetUnitRef);
+    ExpectListSelectors(&vm, 19, ai_->unitList, 4, u1, GetUnitRef, SetUnitRef);
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.sel));
         SetUnitRef(&vm, r.sel, u1);
@@ -346,9 +382,10 @@
     struct Row {
         uint8_t sel;
         MovingObject** field;
-    } rows[] = {{0, &vm.firstMovingObject}, {1, &vm.secondMovingObject}, {2, &vm.movingObjectList[0]},
-                {5, &vm.movingObjectList[3]}, {6, &ai_->firstMovingObject}, {7, &ai_->movingObjectList[0]},
-                {10, &ai_->movingObjectList[3]}, {11, &ai_->secondMovingObject}};
+    } rows[] = {{0, &vm.firstMovingObject}, {1, &vm.secondMovingObject}, {6, &ai_->firstMovingObject},
+                {11, &ai_->secondMovingObject}};
+    ExpectListSelectors(&vm, 2, vm.movingObjectList, 4, &m, GetMovingObjectRef, SetMovingObjectRef);
+    ExpectListSelectors(&vm, 7, ai_->movingObjectList, 4, &m, GetMovingObjectRef, SetMovingObjectRef);
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.sel));
         SetMovingObjectRef(&vm, r.sel, &m);
@@ -357,6 +394,38 @@
         *r.field = nullptr;
     }
     EXPECT_EQ(GetMovingObjectRef(&vm, 12), nullptr);
+}
+
+// The AI selectors have nothing to reach when there is no current fortress, or when it has no AI
+// machine, as is the case for other_. World object selector 23 and text selector 14 are missing
+// here because they belong to the fortress itself, and unit selector 23 because it also rewrites
+// the target lists of the fortress's units.
+TEST_F(ScriptReferencesTest, AiSelectorsReadNullAndIgnoreSetsWithoutAnAiMachine) {
+    ScriptVM& vm = *mission_;
+    ASSERT_EQ(other_->scriptMachine, nullptr);
+    WorldObject& object = *PlaceWorldObject("object");
+    UnitType type{};
+    FortUnit* unit = AddUnit(fort_, &type, 0, 0, 1);
+    MovingObjectList active, free;
+    MovingObject m(&active, &free);
+    const char* text = "plain";
+    // The machine of fort_ holds something in every list, so a selector that reached it by mistake
+    // would not read null.
+    ai_->fortList[0] = fort_;
+    ai_->worldObjectList[0] = &object;
+    ai_->unitList[0] = unit;
+    ai_->movingObjectList[0] = &m;
+    ai_->textList[0] = text;
+    for (Fort* current : {static_cast<Fort*>(nullptr), other_}) {
+        SCOPED_TRACE(current ? "fortress without a machine" : "no current fortress");
+        vm.currentFort = current;
+        ExpectNullSelectors(&vm, {19, 20, 21, 22, 23, 24}, other_, GetFortRef, SetFortRef);
+        ExpectNullSelectors(&vm, {18, 19, 20, 21, 22, 24}, &object, GetWorldObjectRef, SetWorldObjectRef);
+        ExpectNullSelectors(&vm, {18, 19, 20, 21, 22}, unit, GetUnitRef, SetUnitRef);
+        ExpectNullSelectors(&vm, {6, 7, 8, 9, 10, 11}, &m, GetMovingObjectRef, SetMovingObjectRef);
+        ExpectNullSelectors(&vm, {10, 11, 12, 13, 15, 16, 17, 18}, text, GetTextRef, SetTextRef);
+    }
+    ai_->movingObjectList[0] = nullptr;  // m is a local object and goes before the machine
 }
 
 // Text selectors come in two kinds. Some keep the pointer they are given, so the text must outlive
@@ -387,10 +456,10 @@
     // EXPECT_EQ on two char pointers compares addresses, not characters, which is what shows that
     // no copy was made.
     EXPECT_EQ(GetTextRef(&vm, 0), text);  // stores the pointer
-    SetTextRef(&vm, 8, text);
-    EXPECT_EQ(vm.textList[7], text);
-    SetTextRef(&vm, 13, text);
-    EXPECT_EQ(ai_->textList[3], text);
+    // The lists store the pointer too: 1 to 8 are the machine's own entries 0 to 7, and 10 to 13
+    // the AI machine's entries 0 to 3.
+    ExpectListSelectors(&vm, 1, vm.textList, 8, text, GetTextRef, SetTextRef);
+    ExpectListSelectors(&vm, 10, ai_->textList, 4, text, GetTextRef, SetTextRef);
     EXPECT_STREQ(GetTextRef(&vm, 14), "Fortname");
     SetTextRef(&vm, 14, "no");
     EXPECT_STREQ(fort_->name, "Fortname");  // read only
@@ -403,13 +472,16 @@
         uint8_t sel;
         const char* field;
         size_t kept;  // characters a long copy keeps
-    } rows[] = {{15, ai_->buttonLabels[0], 31}, {18, ai_->buttonLabels[3], 31}, {20, obj.label, kWorldLabelSize - 1},
+    } rows[] = {{15, ai_->buttonLabels[0], 31}, {16, ai_->buttonLabels[1], 31},
+                {17, ai_->buttonLabels[2], 31}, {18, ai_->buttonLabels[3], 31},
+                {20, obj.label, kWorldLabelSize - 1},
                 {22, ScorePlayerText(&score, 1, 0), kScorePlayerTextSize[0] - 1},
                 {23, ScoreTeamText(&score, 2), kScoreTeamTextSize - 1},
                 {24, ScorePlayerText(&score, 1, 1), kScorePlayerTextSize[1] - 1},
                 {25, ScorePlayerText(&score, 1, 2), kScorePlayerTextSize[2] - 1},
                 {26, screen.message1Text, sizeof screen.message1Text - 1}, {27, screen.message2Text, sizeof screen.message2Text - 1},
-                {28, vm.objectiveTexts[0], 63}, {30, vm.objectiveTexts[2], 63}};
+                {28, vm.objectiveTexts[0], 63}, {29, vm.objectiveTexts[1], 63},
+                {30, vm.objectiveTexts[2], 63}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.sel));
         SetTextRef(&vm, r.sel, longText.c_str());
